Some errno values that a socket behind a pipe can report still come back as a marked errno number, although an existing pipe code describes the same condition. Callers that act on pipe codes therefore miss them, and users see a large number in the message. Please report an unsupported operation, address family or protocol as invalid function, a read-only file system as access denied, an aborted connection as broken pipe, an already connected socket or a wrong socket type as bad pipe, and a shut-down endpoint as no data. Errno values without a pipe meaning must keep their marked code.

PipeErrorFromErrno is a switch from errno to pipe code, and whatever it does not list reaches the default branch, which returns pipe_code::kErrnoMark | errno_value. That fallback is right for an errno such as ENOSPC, which the comment there uses as its example. It is the wrong result for an errno whose condition already has a pipe code, because the number then hides a meaning that the pipe code family can express.

Several socket and file errno values are in that position. EOPNOTSUPP, EAFNOSUPPORT and EPROTONOSUPPORT say that something is not offered. EROFS says that the pipe's socket file cannot be created where it should go. ECONNABORTED, EISCONN, EPROTOTYPE and ESHUTDOWN each describe the state of a connection or an endpoint. None of them has a case label today, so all eight come back marked.

This matters because of how the codes are used. The pipe stream and the session are built on the Windows pipe numbers, and the transport puts status.code into the message of the EPipeError it throws, together with the text from PipeErrorText. The server's listener logs that text when an accept fails. A marked code still yields readable system text, but any rule that asks for a broken pipe or a closing pipe does not match it.

ECONNABORTED is a clear example. On Linux its value is 103, so the present switch falls through to the default and returns 0x20000000 | 103, which is 536871015. ECONNRESET, which also means that the connection was lost, returns kBrokenPipe, which is 109. With ECONNABORTED sharing that case the result is 109 as well, and the text becomes "The pipe has been ended" instead of the system's wording for the errno.

EROFS shows the same problem on the file side. Its Linux value is 30, so the present result is 536870942. Binding a Unix socket creates a file, and a read-only file system refuses that just as missing permission does. Grouping EROFS with EACCES and EPERM gives kAccessDenied, which is 5. The code becomes less specific, but the pipe numbers have no separate entry for a read-only medium, and PipeStatus::system_error exists to keep the exact errno beside the code.

For the unsupported group I choose kInvalidFunction, which is declared as an operation the end does not offer. EOPNOTSUPP fits that directly. EAFNOSUPPORT and EPROTONOSUPPORT mean that the system refuses this kind of socket altogether, which is the same answer one step earlier. I considered kInvalidParameter, the code for EINVAL, but that would send the reader looking for a wrong argument when the real cause is a missing facility. ENOTSUP needs care: on Linux it has the same value as EOPNOTSUPP, so a label for both would be a duplicate case and would not compile. One label covers both names there.

EISCONN and EPROTOTYPE go to kBadPipe. EISCONN means that the socket is already connected when a call expects that it is not. EPROTOTYPE means that the name belongs to a socket of another type, so a stream cannot connect to it. The nearby alternatives mislead: kPipeBusy suggests that waiting and trying again may help, and kPipeNotConnected says the opposite of EISCONN. kFileNotFound would deny that anything exists under the name, which is false for EPROTOTYPE.

ESHUTDOWN joins EPIPE under kNoData, because both say that sending is no longer possible on an endpoint that has been shut down. I prefer this to kBrokenPipe, since kNoData is the code for a pipe that is being closed, and that is what a shutdown is. Linux usually reports EPIPE for a write after shutdown on a Unix socket, so this label is mostly there to give the same answer if the other errno ever appears.

I keep all of this in the one switch. A second lookup in the transport or in the listener would spread the errno numbering over several places, while the header names PipeErrorFromErrno as the one place that knows both numberings. Decoding marked values later, when the text is built, would not help either, because callers look at the number before they ask for a text. The signature and the code constants can stay as they are, since kInvalidFunction and kBadPipe are already declared.

The main risk is a caller that compares against kErrnoMark combined with one of these eight errno values. That would be an unusual way to test for them when system_error holds the plain errno, so probably nobody does it, but it still has to be checked in the socket code and the session. It is also worth checking how the accept loop reacts to kBrokenPipe, because ECONNABORTED there concerns one client that has gone and not the listening socket.

The default branch must remain a real fallback. It is tempting to assign every errno to the nearest pipe code, but a forced match loses the system's own text and gives a wrong hint. I therefore want the comments to state the rule: an errno belongs in the list only if a pipe code describes the same condition. ENOSPC stays a valid example of the marked form, and EXDEV, which an existing test expects to read "Invalid cross-device link", keeps its marked code too.

A test should pin down each of the eight translations by constant, for instance that PipeErrorFromErrno(ECONNABORTED) equals kBrokenPipe and PipeErrorFromErrno(ESHUTDOWN) equals kNoData. It should also assert that PipeFailure(EROFS) carries kAccessDenied as its code and EROFS as its system_error, because that pair is what makes the shared code acceptable. Finally, ENOSPC should still equal kErrnoMark | ENOSPC, so that a later addition cannot quietly turn the fallback into a catch-all, and 0 should still give 0.

@@ -14,10 +14,19 @@
 
 // Zero stays zero, so a call that did not fail maps to no error. Several errno values can share
 // one code; for example, EMFILE and ENFILE both become kTooManyOpenFiles.
+//
+// Callers act on the code, so an errno is listed here when a pipe code describes the same
+// condition, even if the errno is the more exact of the two: PipeStatus::system_error keeps the
+// errno for whoever needs it. The cases are in ascending order of the pipe code.
 int PipeErrorFromErrno(int errno_value) {
   switch (errno_value) {
     case 0:
       return 0;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it must not get a label of its own.
+    case EOPNOTSUPP:       // the socket does not offer this operation
+    case EAFNOSUPPORT:     // socket: the system offers no Unix sockets to this process
+    case EPROTONOSUPPORT:  // socket: no such protocol for Unix sockets
+      return pipe_code::kInvalidFunction;
     case ENOENT:
     case ECONNREFUSED:  // a socket file whose server has gone: nobody serves that name
       return pipe_code::kFileNotFound;
@@ -28,6 +37,7 @@
       return pipe_code::kTooManyOpenFiles;
     case EACCES:
     case EPERM:
+    case EROFS:  // bind: the socket file cannot be created on a read-only file system
       return pipe_code::kAccessDenied;
     case EBADF:
     case ENOTSOCK:
@@ -38,6 +48,7 @@
     case EINVAL:
       return pipe_code::kInvalidParameter;
     case ECONNRESET:
+    case ECONNABORTED:  // accept: the client went away before it was accepted
       return pipe_code::kBrokenPipe;
     case ETIMEDOUT:
       return pipe_code::kSemaphoreTimeout;
@@ -45,10 +56,15 @@
       return pipe_code::kAlreadyExists;
     case ENAMETOOLONG:
       return pipe_code::kFilenameTooLong;
+    // Neither of these is kPipeBusy: waiting for the server and trying again does not help.
+    case EISCONN:     // the socket is connected already
+    case EPROTOTYPE:  // connect: the name belongs to a socket of another type, not to a stream
+      return pipe_code::kBadPipe;
     case EAGAIN:      // connect: the server's queue of waiting clients is full
     case EADDRINUSE:  // bind: a live server already serves the name
       return pipe_code::kPipeBusy;
     case EPIPE:
+    case ESHUTDOWN:  // like EPIPE: the endpoint has been shut down for sending
       return pipe_code::kNoData;
     case ENOTCONN:
       return pipe_code::kPipeNotConnected;
@@ -56,7 +72,8 @@
       return pipe_code::kIoDevice;
     default:
       // ENOSPC, for example, is not listed above and comes back as kErrnoMark | ENOSPC, which
-      // PipeErrorText decodes again.
+      // PipeErrorText decodes again. Do not force such an errno onto the nearest pipe code: the
+      // marked form keeps the system's own text, which a code that only roughly fits would lose.
       return pipe_code::kErrnoMark | errno_value;
   }
 }
